The record dump test does not decode anything under VELMORA_STRICT, although sms.h promises that each warning then fails with a named status. A strict decoder that refuses a clean message, or reports the wrong status, would pass this test unnoticed. Please cover strict decoding here. A row that raises no warning must dump exactly as it does without the flag, and a row that decodes with a warning must fail with the status documented for its first warning. The seven warnings that a plain decode call can raise should be covered whatever decode.jsonl contains. The golden file must stay as it is.

The loop decodes the hex text of a row once with velmora_decode_hex, passes flags through unchanged, and turns the result straight into text_dump. That dump is the golden record and the reference for the octet decode. As far as I can tell, flags carries only what the row asks for, and the test never adds VELMORA_STRICT. So the documented promise of strict mode, that each VELMORA_WARNING_ bit fails as the status named in its comment in sms.h, is not checked here.

The promise has two halves, and both can be checked against the decode that the loop already makes. If m->warnings is 0, strict mode has nothing to refuse, so status, error offset, field and every dumped member must match text_dump. If the message decodes with VELMORA_OK but carries warnings, the strict call must return the status that belongs to first_warning, because reading stops at the first problem met. I put both halves into one helper, expect_strict, so that the vectors and the hand-written PDUs go through the same comparison.

I could add the strict dumps to the output string, but that would change decode_records.txt, and nothing new needs recording there. A clean row would only repeat its block, and a warned row is described well enough by its status. Comparing in place leaves the golden text alone: text_dump is still built from the same call, the same error record and the same message. The only difference is that I keep the status in text_status, because the helper needs it.

I don't want to depend on which warnings the vectors happen to contain, since a strict branch that never runs would look like coverage. So kFaults pairs each warning with its strict status and a short PDU that raises it, and a second test, StrictWarnings, walks that table. It first checks that the ordinary decode succeeds with the expected first_warning, and then calls expect_strict. The helper looks up its expected status in the same table, so the mapping is written only once. VELMORA_WARNING_LENGTH stays out, because it concerns the length on a line of modem output, which velmora_decode_hex is never given.

The PDUs are variations of one SMS-DELIVER from +1234 saying "hi", without a service-centre address. With the octet 01 appended, 040491214300004210203040500002E83401 should decode with VELMORA_OK and first_warning 0x0020. At present nothing here looks at the strict result for such input. With the new check, the strict call must return VELMORA_E_TRAILING_DATA, which is 4. A decoder that ignores the flag returns 0 and fails the test.

For the time warning, the month octet 10 becomes 31, which reads as month 13 with its digits swapped. The ordinary decode should report 0x0004 and still succeed, while the strict one must return VELMORA_E_INVALID_FIELD, which is 6. For a row without warnings, the strict dump must equal text_dump as a whole string, so even a single differing member shows up. That also covers rows that fail for another reason before any warning is met, because their partial records must agree too.

One case needs care: a message can collect a warning and then fail anyway, for example by ending early. The header does not spell out which of the two statuses a strict call reports there, so expect_strict compares nothing for it. I also don't compare the strict error offset with warning_offset. They are probably equal, but the header doesn't promise it, and a test shouldn't invent that rule.

The strict record starts from the same 0xA5 argument as the ordinary one, so VELMORA_STRICT is the only difference between the two calls. The helper has its own velmora_error, which leaves e alone for the octet decode that follows. If a later release adds a warning that kFaults lacks, expected stays VELMORA_OK while the strict call fails, so the mismatch points at the missing entry. The SCOPED_TRACE in each test names the row or the PDU responsible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // velmora_decode for every row of tests/vectors/decode.jsonl, each record dumped member by
-// member and the whole dump compared with tests/golden/decode_records.txt.
+// member and the whole dump compared with tests/golden/decode_records.txt. The rows, and one PDU
+// for each warning, are also decoded under VELMORA_STRICT.
 #include <functional>
 #include <vector>
 
@@ -93,6 +94,44 @@
     return out;
 }
 
+// The warnings a decode call can raise, the status each becomes under VELMORA_STRICT (sms.h), and
+// a PDU without SMSC that raises it: an SMS-DELIVER from +1234, "hi" where the fault leaves room.
+// VELMORA_WARNING_LENGTH is missing because it needs a line of modem output.
+struct Fault {
+    std::uint32_t warning;
+    velmora_status strict;
+    const char *pdu;
+};
+const Fault kFaults[] = {
+    {VELMORA_WARNING_HEADER_ELEMENT, VELMORA_E_BAD_ELEMENT, "440491214300044210203040500004020003FF"},
+    {VELMORA_WARNING_HEADER_ROOM, VELMORA_E_HEADER_TOO_LONG, "440491214300004210203040500002E834"},
+    {VELMORA_WARNING_TIME, VELMORA_E_INVALID_FIELD, "040491214300004231203040500002E834"},
+    {VELMORA_WARNING_ADDRESS_DIGITS, VELMORA_E_INVALID_FIELD, "040491F14300004210203040500002E834"},
+    {VELMORA_WARNING_RESERVED_CODING, VELMORA_E_INVALID_FIELD, "0404912143000C4210203040500002E834"},
+    {VELMORA_WARNING_TRAILING_DATA, VELMORA_E_TRAILING_DATA, "040491214300004210203040500002E83401"},
+    {VELMORA_WARNING_ODD_UCS2, VELMORA_E_INVALID_FIELD, "040491214300084210203040500003004100"},
+};
+
+// Decodes hex again under VELMORA_STRICT. status, m and text_dump are what the decode without it
+// gave: a message without warnings must dump the same, one read with warnings must fail as its
+// first warning says. A message that has warnings and fails anyway is not compared.
+void expect_strict(const std::string &hex, unsigned flags, velmora_status status, const velmora_message &m,
+                   const std::string &text_dump) {
+    auto record = vt::message(0xA5);
+    velmora_error e = VELMORA_ERROR_INIT;
+    const velmora_status strict =
+        velmora_decode_hex(hex.data(), hex.size(), flags | VELMORA_STRICT, record.get(), &e);
+    if (m.warnings == 0) {
+        EXPECT_EQ(dump(strict, e, *record), text_dump);
+    } else if (status == VELMORA_OK) {
+        velmora_status expected = VELMORA_OK;
+        for (const Fault &fault : kFaults)
+            if (fault.warning == m.first_warning)
+                expected = fault.strict;
+        EXPECT_EQ(strict, expected) << "first_warning=" << m.first_warning;
+    }
+}
+
 // Looks for the text "key": " and returns what lies up to the next quote; the 5 covers the quote
 // before the key and the four characters after it. For {"pdu": "07..."} the key is found at 1, and
 // the value starts at 1 + 3 + 5 = 9. An absent key gives "", and a missing closing quote gives the
@@ -125,7 +164,9 @@
         velmora_error e = VELMORA_ERROR_INIT;
         // This dump of the hex decode is both the golden record and the reference for the octet
         // decode below.
-        const std::string text_dump = dump(velmora_decode_hex(hex.data(), hex.size(), flags, m.get(), &e), e, *m);
+        const velmora_status text_status = velmora_decode_hex(hex.data(), hex.size(), flags, m.get(), &e);
+        const std::string text_dump = dump(text_status, e, *m);
+        expect_strict(hex, flags, text_status, *m, text_dump);
         // The octets themselves, where the row is hex, in a block of their exact size.
         if (hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos && hex.size() % 2 == 0) {
             const std::string pdu = vt::bytes(hex);
@@ -153,4 +194,18 @@
     vt::expect_golden("decode_records.txt", output);
 }
 
+// Each fault alone: read with its warning, refused under VELMORA_STRICT.
+TEST(RecordDumpTest, StrictWarnings) {
+    for (const Fault &fault : kFaults) {
+        const std::string hex = fault.pdu;
+        SCOPED_TRACE(hex);
+        auto m = vt::message(0xA5);
+        velmora_error e = VELMORA_ERROR_INIT;
+        const velmora_status status = velmora_decode_hex(hex.data(), hex.size(), VELMORA_NO_SMSC, m.get(), &e);
+        EXPECT_EQ(status, VELMORA_OK);
+        EXPECT_EQ(m->first_warning, fault.warning);
+        expect_strict(hex, VELMORA_NO_SMSC, status, *m, dump(status, e, *m));
+    }
+}
+
 }  // namespace
